Sending a large batch of calls can stall. When the server is held up writing its answers, it stops reading requests, while we wait only for room to write, until the time limit ends a healthy server. A batch whose requests and answers both overfill the pipes should go through, with its answers still readable in order. If the server closes its output meanwhile, report it as terminated straight away.

When `write` gives `EAGAIN`, `write_frames` polls a single descriptor, `to_server_`, for `POLLOUT`. That is enough while the server keeps reading. However, the server answers one frame after another, so during a long batch it is also filling its own output pipe. Once that pipe is full, the server probably blocks in its write and reads no further frames. Our side then waits for room that cannot appear, because nobody takes the answers off `from_server_` until all the frames are written. The wait ends in `time_out()`, which blames the server for a deadlock that both sides caused. `zd_wrap_zorvapat.cpp` already sends vectors of calls, so the size of a batch depends on the caller.

Take a batch with 200000 bytes of frames and 200000 bytes of answers, and the usual Linux pipe capacity of 65536 bytes. At present the answers stop at 65536 bytes, the request pipe fills, and the poll runs until `deadline_`, which is 30 seconds with the default limit. With both descriptors in the poll, `from_server_` is readable, so up to 65536 bytes move into `buffer_`. The server can then write again and goes back to reading, and the loop continues until the last frame is written. The answers need no new bookkeeping, because `receive_line` already takes its data from `buffer_`.

I could split the batch and read some answers between the parts, but `send` would then have to store parsed answers and decide what to do with error answers halfway through. Enlarging the pipes would only move the threshold. Draining raw bytes leaves parsing and ordering to the reading side. Both places need the same read and the same distinction between a temporary failure and a final one, so I put that in one helper, `read_some`, which `receive_line` uses too. It still raises "il server è terminato" on end of file or a final error.

Two edge cases need care. If the server closes its output but leaves its input open, the second descriptor stays ready with nothing to read, and ignoring that would spin until the deadline. A false result from `read_some` therefore leaves the loop, and the existing check raises "il server è terminato" at once, where today the same case ends in a timeout. The other case is unbounded output: once `buffer_` exceeds `kMaxAnswerBytes`, I pass -1 as the second descriptor, which `poll` skips, so the wait is again for `POLLOUT` alone. The deadline is still checked before every poll, so a server that floods us without reading is also stopped.

A test should send enough calls with long arguments and long answers to overfill both pipes, then read every answer and compare the order. A short time limit would make the old deadlock fail quickly. A second test, with a small helper process that closes its output and never reads, should expect `server_lost()` true and `timed_out()` false. It is also worth checking that a stopped server given an oversized batch still times out.

@@ -41,6 +41,16 @@
 int millis_left(Clock::time_point deadline) {
   auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
+}
+
+// Appends to the buffer what one read of the descriptor gives, which may be
+// nothing yet; false when the other end is closed or the read fails for good.
+bool read_some(int fd, std::string& buffer) {
+  char chunk[65536];
+  ssize_t n = read(fd, chunk, sizeof chunk);
+  if (n > 0)
+    buffer.append(chunk, static_cast<size_t>(n));
+  return n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN));
 }
 
 // Writes while SIGPIPE is blocked for this thread, so that a vanished reader
@@ -284,10 +294,16 @@
     }
     if (errno != EAGAIN)
       break;
-    pollfd writable{to_server_, POLLOUT, 0};
     if (millis_left(deadline_) == 0)
       time_out();
-    poll(&writable, 1, millis_left(deadline_));
+    // The pipe is full. A server held up writing its answers reads no more
+    // frames until they are taken off: they are kept for receive_line. Past
+    // kMaxAnswerBytes no more are taken (poll skips a negative descriptor).
+    const int answers = buffer_.size() > kMaxAnswerBytes ? -1 : from_server_;
+    pollfd ends[] = {{to_server_, POLLOUT, 0}, {answers, POLLIN, 0}};
+    poll(ends, 2, millis_left(deadline_));
+    if (ends[1].revents != 0 && !read_some(answers, buffer_))
+      break;
   }
   if (done < frames.size())
     lose("il server è terminato", false);
@@ -317,13 +333,8 @@
         lose("il server è terminato", false);
     }
     wait = true;
-    char chunk[65536];
-    ssize_t n = read(from_server_, chunk, sizeof chunk);
-    if (n > 0) {
-      buffer_.append(chunk, static_cast<size_t>(n));
-    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+    if (!read_some(from_server_, buffer_))
       lose("il server è terminato", false);
-    }
   }
 }
 
